The tests for saving an edited form change only a name, a password and two address lines. No test picks an entry in a choices drop-down or a country in an address, so a save that ignored either pick would go unnoticed. Extend the save tests to cover a picked choice, a cleared choice, and a picked and then cleared country. Also cover edited and emptied seed phrase, text area, phone, e-mail, URL, PIN, number and passport texts. A text, choices or address field given a control of another of these kinds should be shown to be refused.

The in-place test is the one that edits controls and then saves. It types "Bea" into the control at position 1 and "s3cret pass" into the one at position 2, and it sets street1 and zip on the address. Then it calls FormFieldUtils::obtainFields() and checks the item. The item behind it comes from fiveFieldItem(), which ends with the address field, so no choices field takes part in that save.

That matters because a choices control keeps its result differently from a text control. FormFieldText holds one QString, while FormFieldChoices holds an optional selected value that select() changes by index. The save code therefore probably has a separate branch for choices. If that branch read nothing, a user who moved a plan from "free" to "team" would lose the pick, and the in-place test would still pass.

The address has a similar gap. It has five texts and a country drop-down, but the test sets texts and leaves the country alone. The country is saved inside the field's extra object, under the key "country", as the chosen value or as null when none is chosen. A save that always wrote null for that key would satisfy a test that never picks a country.

I start with the in-place test, since it already compares fields by position. Its item gets a sixth field, "plan", with the choices "free", "pro" and "team" and the stored value "free". The helper becomes sixFieldItem(), and the two sizes and the loop bound go from 5 to 6. The comment listing the positions gains "5 plan". Putting the new field last means that positions 0 to 4 keep their meaning, so the existing assertions on them stay correct.

For the plan I select index 2 and expect "team". I do not compare the value alone. I copy the field as it was before parsing, set the expected value on the copy and compare the whole field. With stored "free" and index 2, the expected field has the value "team" and the same identifier, label and choices. A save that wrote the shown name "Team", or that emptied the choices, would fail this comparison.

One pick in a large item does not cover the edges of a drop-down, so a data-driven test takes the plan field on its own. The field is stored as "pro", and the control must start at index 1. The first save happens with no selection made and must leave the field equal to its copy. After that, each row selects one index: 0 gives "free", 2 gives "team", and both -1 and 3 give the empty text. FormFieldChoices says that an index outside the entries clears the selection, and with three entries 3 is the first index past the end.

The stored value in that test is the middle entry on purpose. If it were the first entry, a control that always started at index 0 would look correct. Starting from "pro", every row also moves away from the stored value, so a save that kept the old value would fail in every row.

For the country I construct FormFieldAddress directly instead of going through controlsOf(). The parser supplies its own country list, and a test that relied on the position of a country in that list would break when the list changes. The constructor takes the countries as an argument, so I pass two and know that index 1 is "NO". The control still gets the address of the item's own field, which is what obtainFields() needs in order to change the item in place.

The stored extra in the country test is "country" with "CL" followed by "note" with "keep me". After selecting index 1, the expected object has the five texts as empty strings, then "country" with "NO", then the note. After selecting -1, the same object is expected with null for the country. I compare the dumps as text, because ordered_json keeps insertion order and a dump therefore also shows a key in the wrong place. I make no claim about how the control preselects "CL", since the test chooses explicitly before each save.

The text kinds need less per case but have more cases. A PIN, a phone number and a text area probably differ only in their filters and validators, and the save should treat them alike. A data-driven test with one row per type name covers mnemonicSeed, textArea, phone, email, url, pin, number and passport. The field is stored as "1111" and edited to "2222". Digits are kept by every function in InputFormatters, so one typed text suits all eight rows and the test does not have to state which filter belongs to which type.

The same test then empties the text and saves again. The expected value is a present empty text, not an absent value, because the two are unequal when fields are compared. This also pins down that a second save from the same controls follows the newest edit. For a phone field, the sequence is "1111" stored, "2222" after the first save and "" after the second. I leave the date type out, because its text has a format of its own and plain digits would be a poor example of it.

On the failure side, the existing mismatch test sets a PIN control against a plain text field, and both of those can be cast to FormFieldText. I add a data-driven test for controls of different classes: a text control for a choices field, a choices control for a text field, and the same two pairings of text with address. FormFieldUtils documents that a control which does not match its field makes the call fail, so each row expects an error.

I do not check the wording of the error in those rows. The documented promise is the failure, and the message for these pairs would still have to be checked in the implementation. I also do not assert that the item is untouched after a refused save. The fields are changed in place, and nothing I know of promises that a late failure undoes earlier writes, so such a check could demand behaviour that the code never offered.

Lifetimes need the same care as in the present tests. Each new test declares its QObject parent after the items, so the controls are destroyed before the fields they point to. No field is added once a control exists, because a growing vector could move the fields and leave the controls with dangling pointers. Where a new test casts a control and works with it further, it verifies the pointer first, so a wrong control class shows up as a failed check and not as a crash. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * are edited, and FormFieldUtils::obtainFields() gets the item together with the controls.
  * Controls and fields are matched by position, so the list must keep the order and length of
  * item.fields. The success tests compare the item with a copy taken before parsing, and the
- * failure tests expect an error result.
+ * failure tests expect an error result. The country test builds its address control itself, so that
+ * it knows which countries are on offer.
  */
 #include "features/item/fields/FieldParser.h"
 #include "features/item/fields/FormFieldAddress.h"
+#include "features/item/fields/FormFieldChoices.h"
 #include "features/item/fields/FormFieldText.h"
 #include "features/item/fields/FormFieldUtils.h"
 
@@ -19,8 +21,15 @@
 
 private slots:
     void obtainFieldsWritesValuesInPlace();
+    void editedTextIsSaved_data();
+    void editedTextIsSaved();
+    void pickedChoiceIsSaved_data();
+    void pickedChoiceIsSaved();
+    void pickedCountryIsSaved();
     void untouchedControlsKeepTheStoredValues();
     void mismatchedControlIsATypeError();
+    void controlOfAnotherKindIsRefused_data();
+    void controlOfAnotherKindIsRefused();
     void unknownFieldTypeIsRefused();
 
 private:
@@ -42,7 +51,16 @@
     return field;
 }
 
-HiveOrviItem fiveFieldItem() {
+// A drop-down of three entries: 0 free, 1 pro, 2 team.
+HiveOrviField planField(const QString& value) {
+    HiveOrviField field = fieldOf(QStringLiteral("plan"), QStringLiteral("choices"), value);
+    field.data.choices = std::vector<HiveOrviFieldChoices>{{QStringLiteral("Free"), QStringLiteral("free")},
+                                                           {QStringLiteral("Pro"), QStringLiteral("pro")},
+                                                           {QStringLiteral("Team"), QStringLiteral("team")}};
+    return field;
+}
+
+HiveOrviItem sixFieldItem() {
     HiveOrviItem item;
     item.category = QStringLiteral("identity");
     item.fields.push_back(fieldOf(QStringLiteral("personal"), QStringLiteral("section"), QStringLiteral("Personal")));
@@ -54,6 +72,7 @@
     // (note), to show that unknown keys survive a save.
     address.data.extra = nlohmann::ordered_json{{"city", "Old Town"}, {"note", "keep me"}};
     item.fields.push_back(address);
+    item.fields.push_back(planField(QStringLiteral("free")));
     return item;
 }
 
@@ -74,26 +93,28 @@
 }
 
 void TestFormFieldUtils::obtainFieldsWritesValuesInPlace() {
-    HiveOrviItem item = fiveFieldItem();
+    HiveOrviItem item = sixFieldItem();
     // The copy must be taken before parsing and editing, as obtainFields() changes item itself.
     const HiveOrviItem before = item;
     // Declared after item, so it is destroyed first, and the controls it owns go before the fields
     // they were parsed from.
     QObject parent;
     const QList<FormField*> controls = controlsOf(item, &parent);
-    QCOMPARE(controls.size(), 5);
-
-    // Positions follow fiveFieldItem(): 0 section, 1 first_name, 2 password, 3 divider, 4 address.
+    QCOMPARE(controls.size(), 6);
+
+    // Positions follow sixFieldItem(): 0 section, 1 first_name, 2 password, 3 divider, 4 address,
+    // 5 plan.
     qobject_cast<FormFieldText*>(controls[1])->edit(QStringLiteral("Bea"));
     qobject_cast<FormFieldText*>(controls[2])->edit(QStringLiteral("s3cret pass"));
     auto* address = qobject_cast<FormFieldAddress*>(controls[4]);
     address->setStreet1(QStringLiteral("1 Main St"));
     address->setZip(QStringLiteral("12345"));
+    qobject_cast<FormFieldChoices*>(controls[5])->select(2);
 
     auto fields = FormFieldUtils::obtainFields(item, controls);
     QVERIFY(fields.ok());
-    QCOMPARE(fields.value().size(), size_t(5));
-    for (size_t i = 0; i < 5; ++i) {
+    QCOMPARE(fields.value().size(), size_t(6));
+    for (size_t i = 0; i < 6; ++i) {
         QCOMPARE(fields.value()[i].identifier, before.fields[i].identifier);
         QCOMPARE(fields.value()[i], item.fields[i]); // the item's own fields changed in place
     }
@@ -104,6 +125,10 @@
     QCOMPARE(item.fields[2].data.value, std::optional<QString>(QStringLiteral("s3cret pass")));
     // An address is saved in data.extra, so its plain value stays unset.
     QCOMPARE(item.fields[4].data.value, before.fields[4].data.value);
+    // The pick changes the value alone; the entries on offer stay with the field.
+    HiveOrviField plan = before.fields[5];
+    plan.data.value = QStringLiteral("team");
+    QCOMPARE(item.fields[5], plan);
 
     // The form's keys come first in a fixed order, then the unknown note. Untouched texts are
     // saved as "", an unchosen country as null, and city keeps its stored "Old Town".
@@ -113,6 +138,94 @@
     // ordered_json keeps insertion order, so comparing the dumps also checks the order of the
     // keys.
     QCOMPARE(QString::fromStdString(item.fields[4].data.extra->dump()), QString::fromStdString(expected.dump()));
+}
+
+void TestFormFieldUtils::editedTextIsSaved_data() {
+    QTest::addColumn<QString>("type");
+    // The date is left out: its text has a format of its own.
+    for (const char* type : {"mnemonicSeed", "textArea", "phone", "email", "url", "pin", "number", "passport"}) {
+        QTest::newRow(type) << QString::fromLatin1(type);
+    }
+}
+
+void TestFormFieldUtils::editedTextIsSaved() {
+    QFETCH(QString, type);
+    HiveOrviItem item;
+    item.fields.push_back(fieldOf(QStringLiteral("text"), type, QStringLiteral("1111")));
+    HiveOrviField expected = item.fields[0];
+    QObject parent;
+    const QList<FormField*> controls = controlsOf(item, &parent);
+    QCOMPARE(controls.size(), 1);
+    auto* control = qobject_cast<FormFieldText*>(controls[0]);
+    QVERIFY(control);
+
+    // Every input filter keeps digits, so this text suits all the types.
+    control->edit(QStringLiteral("2222"));
+    QVERIFY(FormFieldUtils::obtainFields(item, controls).ok());
+    expected.data.value = QStringLiteral("2222");
+    QCOMPARE(item.fields[0], expected);
+
+    // A second save follows the newest edit, and an emptied text is saved as empty, not as absent.
+    control->edit(QString());
+    QVERIFY(FormFieldUtils::obtainFields(item, controls).ok());
+    expected.data.value = QString();
+    QCOMPARE(item.fields[0], expected);
+}
+
+void TestFormFieldUtils::pickedChoiceIsSaved_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("first") << 0 << QStringLiteral("free");
+    QTest::newRow("last") << 2 << QStringLiteral("team");
+    // An index outside the entries clears the selection.
+    QTest::newRow("before the first") << -1 << QString();
+    QTest::newRow("past the last") << 3 << QString();
+}
+
+void TestFormFieldUtils::pickedChoiceIsSaved() {
+    QFETCH(int, index);
+    QFETCH(QString, saved);
+    HiveOrviItem item;
+    // The middle entry is stored, so that every row moves away from it.
+    item.fields.push_back(planField(QStringLiteral("pro")));
+    HiveOrviField expected = item.fields[0];
+    QObject parent;
+    const QList<FormField*> controls = controlsOf(item, &parent);
+    QCOMPARE(controls.size(), 1);
+    auto* control = qobject_cast<FormFieldChoices*>(controls[0]);
+    QVERIFY(control);
+
+    QCOMPARE(control->currentIndex(), 1);
+    QVERIFY(FormFieldUtils::obtainFields(item, controls).ok());
+    QCOMPARE(item.fields[0], expected);
+
+    control->select(index);
+    QVERIFY(FormFieldUtils::obtainFields(item, controls).ok());
+    expected.data.value = saved;
+    QCOMPARE(item.fields[0], expected);
+}
+
+void TestFormFieldUtils::pickedCountryIsSaved() {
+    HiveOrviItem item;
+    item.fields.push_back(fieldOf(QStringLiteral("address"), QStringLiteral("address")));
+    item.fields[0].data.extra = nlohmann::ordered_json{{"country", "CL"}, {"note", "keep me"}};
+    const std::vector<HiveOrviFieldChoices> countries = {{QStringLiteral("Chile"), QStringLiteral("CL")},
+                                                         {QStringLiteral("Norway"), QStringLiteral("NO")}};
+    QObject parent;
+    auto* address = new FormFieldAddress(&item.fields[0], countries, &parent);
+    const QList<FormField*> controls = {address};
+
+    address->country()->select(1);
+    QVERIFY(FormFieldUtils::obtainFields(item, controls).ok());
+    nlohmann::ordered_json expected = {{"street1", ""}, {"street2", ""},   {"city", ""},       {"state", ""},
+                                       {"zip", ""},     {"country", "NO"}, {"note", "keep me"}};
+    QCOMPARE(QString::fromStdString(item.fields[0].data.extra->dump()), QString::fromStdString(expected.dump()));
+
+    // A cleared country is saved as null, in the same place among the keys.
+    address->country()->select(-1);
+    QVERIFY(FormFieldUtils::obtainFields(item, controls).ok());
+    expected["country"] = nullptr;
+    QCOMPARE(QString::fromStdString(item.fields[0].data.extra->dump()), QString::fromStdString(expected.dump()));
 }
 
 void TestFormFieldUtils::untouchedControlsKeepTheStoredValues() {
@@ -164,6 +277,30 @@
     QVERIFY(!tooFew.ok());
 }
 
+void TestFormFieldUtils::controlOfAnotherKindIsRefused_data() {
+    QTest::addColumn<QString>("fieldType");
+    QTest::addColumn<QString>("controlType");
+    QTest::newRow("text for choices") << QStringLiteral("choices") << QStringLiteral("textField");
+    QTest::newRow("choices for text") << QStringLiteral("textField") << QStringLiteral("choices");
+    QTest::newRow("text for address") << QStringLiteral("address") << QStringLiteral("textField");
+    QTest::newRow("address for text") << QStringLiteral("textField") << QStringLiteral("address");
+}
+
+void TestFormFieldUtils::controlOfAnotherKindIsRefused() {
+    QFETCH(QString, fieldType);
+    QFETCH(QString, controlType);
+    HiveOrviItem item;
+    item.fields.push_back(fieldOf(QStringLiteral("x"), fieldType));
+    HiveOrviItem other;
+    other.fields.push_back(fieldOf(QStringLiteral("x"), controlType));
+    QObject parent;
+    const QList<FormField*> controls = controlsOf(other, &parent);
+    QCOMPARE(controls.size(), 1);
+
+    auto fields = FormFieldUtils::obtainFields(item, controls);
+    QVERIFY(!fields.ok());
+}
+
 void TestFormFieldUtils::unknownFieldTypeIsRefused() {
     HiveOrviItem item;
     item.fields.push_back(fieldOf(QStringLiteral("x"), QStringLiteral("hologram")));
